The offset pad works out its centre and the radius its marker can travel separately in several places, and the results disagree. On a pad with odd sides, the marker placed from the bound values sits half a pixel away from where a drag with those values leaves it. On a pad wider than it is high, the marker can leave the pad. A pad no larger than its marker can store a NaN or negative distance. Even on a square pad, the ring misses the marker's path by half a pixel. Dragging, stored values, placement and drawing should agree at any size, with square pads of even size keeping their stored values.

The pad turns a marker position into an angle and a distance, and update() turns those two values back into a position. Both directions rest on the same two quantities: the centre of the pad, and the radius of the circle that the marker's centre may travel. Today getMarkerAngle, getMarkerDistance, placeUnderMouse, update and paint each derive what they need of these from getWidth(), getHeight() and getMarkerSide(), and they do not all derive them in the same way.

The first disagreement is in update(). It uses (float) (getWidth() / 2) and (float) (getHeight() / 2), so the division happens on integers and drops the half. getMarkerAngle, getMarkerDistance and placeUnderMouse divide as floats. On a pad with even sides the two forms give the same number, which is why the mismatch is easy to overlook.

Take a 55 by 55 pad with a 19-pixel marker and bound values of angle 0 and distance 0. The present update() puts the marker's centre at (27, 27), although the pad's centre is (27.5, 27.5). Asked for its values right afterwards, the marker reports a distance of about 0.039 and an angle of about -2.36 instead of two zeros. Likewise, a drag to the far right leaves the centre at (45.5, 27.5), and a later update() from the stored values moves it to (45, 27).

The second weakness is the radius. placeUnderMouse, getMarkerDistance and update() take it from the width alone, while the vertical centre comes from the height. That is only right for a square pad. On a pad 60 wide and 40 high, the radius comes out as 20.5, so a drag straight down from the centre at (30, 20) puts the marker's centre at y = 40.5, which is below the bottom edge of the pad.

The radius also has no lower limit, and the comment in getMarkerDistance simply requires the pad to be wider than its marker. At 19 by 19 the radius is 0, the marker is held at the centre, and the distance is 0 divided by 0, so writeBindings would store a NaN through distanceBinding. On a smaller pad the radius is negative: the marker goes to the opposite side of the mouse and the distance is negative too.

Drawing has its own version of the same problem. paint() truncates the marker's side and half of it to integers, so with a 19-pixel marker on a 54 by 54 pad the ring spans 9 to 44. The marker's centre travels from 9.5 to 44.5. The comment says that the ring follows the path of the marker's centre, but it is half a pixel off to the upper left. On the 60 by 40 pad it is an ellipse 41 by 21, while the marker moves on a circle.

The marker image is truncated as well, through (int) markerX and (int) markerY. Depending on the fraction, it is drawn up to almost a pixel to the upper left of the position that the angle and distance are computed from. I want the picture to show the position that the values describe, so both the ring and the marker should use the float geometry.

I could fix each expression where it stands: a float division in update(), a minimum of the sides in three places, and float rectangles in paint(). That would work, but it would leave the centre and the radius written out five times, and these repeated expressions are how the disagreement arose. One definition that all five methods ask is the better cure. I cannot put new private members into the class without changing its header, so a small struct local to this source file, built from a const SxOffsetControl&, is the natural place. It only needs the pad's public size and getMarkerSide().

The struct, MarkerTravel, holds the float centre of the local bounds and the radius, which is half of the shorter side less the marker's side, and at least 0. It offers both conversions: pointAt from angle and distance to a point, and angleOf and distanceOf back again. The confinement of the mouse position moves there too as nearestTo, and ring() gives the rectangle to draw. Having the two directions next to each other makes it plain that they are inverses.

With these definitions the 55 by 55 pad has its centre at (27.5, 27.5) and a radius of 18. Angle 0 and distance 0 put the marker at that centre, and reading it back gives 0 and 0. On the 60 by 40 pad the radius is 10.5, so a drag straight down ends at y = 30.5 and the marker reaches from 21 to 40, just inside the pad. Its ring is a circle 21 pixels across around (30, 20).

I choose the shorter side rather than separate horizontal and vertical radii. An elliptical path would make the same distance mean different lengths in different directions, and the class describes a round pad with a circle of travel. For a pad whose radius is 0, distanceOf returns 0 instead of dividing. That also holds in rim mode, where writeBindings otherwise stores about 1, so the comment there has to mention this exception.

Existing behaviour on a square pad of even size must hold. The present tests expect marker centres built from 27 and 17.5, such as 44.5 for an unbound pad in rim mode, and the new centre and radius for 54 by 54 are exactly those numbers. A press with an offset of (30, 40) still has length 50 and is scaled to (10.5, 14). A press on the exact centre in rim mode still goes to the right edge. The arithmetic for angle and distance keeps its form, so the stored values stay as they are there.

What does change on such a pad is the drawing: the ring moves by half a pixel to 9.5 to 44.5, and the marker image may now fall between whole pixels. On a display at scale 1 this can make the marker's edge slightly softer. Rounding to the nearest pixel would avoid that, but it would again make the marker step around the ring. The artwork is 38 pixels for a 19-pixel marker, so at scale 2 half a pixel is a whole physical one, and I accept the trade.

A test should pin the round trip on an odd pad: at 55 by 55, bind an angle and a distance, call update(), and expect getMarkerAngle and getMarkerDistance to return them within a small tolerance. A second should press far below a 60 by 40 pad and expect a centre of (30, 30.5) and a distance of 1. A third should press on a 19 by 19 pad and expect a stored distance of 0. The present 54 by 54 cases guard the unchanged side.

@@ -2,8 +2,10 @@
  * Turns mouse movement on a round pad into an angle and a distance, and builds slider rows that
  * place such a pad beside colour chips. A press or drag moves the marker first, then derives both
  * values from its position, writes them through the bound pointers and renews the bubble. update()
- * runs the other way, from the bound values to the marker, and writes nothing back. The rows place
- * their children with layout expressions and pass update() on to slider, chips and pad.
+ * runs the other way, from the bound values to the marker, and writes nothing back. Both ways, and
+ * the drawing, take the pad's centre and the marker's radius of travel from MarkerTravel, so they
+ * agree at any pad size. The rows place their children with layout expressions and pass update() on
+ * to slider, chips and pad.
  */
 #include "SxOffsetControl.h"
 
@@ -50,6 +52,73 @@
 void OffsetControlPopupDisplayComponent::timerCallback() { owner.deleteBubble(); }
 
 //==============================================================================
+namespace
+{
+// The circle on which a pad's marker travels, measured at the marker's centre. It is the only place
+// that works out the pad's centre and that radius; build it afresh for each use, since it follows
+// the pad's present size and marker.
+struct MarkerTravel
+{
+    // The shorter side decides, so the marker stays inside a pad that is not square. On a pad 54 by
+    // 54 with a 19-pixel marker the centre is (27, 27) and the radius 17.5. A pad no larger than
+    // its marker leaves no room to travel and gets the radius 0.
+    explicit MarkerTravel (const SxOffsetControl& pad)
+        : centre ((float) pad.getWidth() / 2.0f, (float) pad.getHeight() / 2.0f),
+          radius (juce::jmax (0.0f, ((float) juce::jmin (pad.getWidth(), pad.getHeight()) - pad.getMarkerSide()) / 2.0f))
+    {
+    }
+
+    // Where the marker's centre belongs for an angle and a distance; angleOf and distanceOf go the
+    // other way.
+    juce::Point<float> pointAt (float angle, float distance) const
+    {
+        return { centre.x + radius * distance * std::cos (angle), centre.y + radius * distance * std::sin (angle) };
+    }
+
+    // With y pointing down, a point to the right gives 0 and one straight below gives +pi/2. The
+    // centre itself gives 0 as well.
+    float angleOf (juce::Point<float> point) const
+    {
+        return std::atan2 (point.y - centre.y, point.x - centre.x);
+    }
+
+    // 0 at the centre and 1 on the circle: with radius 17.5, a point 3.5 pixels off centre gives
+    // 0.2. Without room to travel there is nothing to divide by, and the distance is 0.
+    float distanceOf (juce::Point<float> point) const
+    {
+        if (radius <= 0.0f)
+            return 0.0f;
+
+        const auto offset = point - centre;
+        return std::sqrt (offset.x * offset.x + offset.y * offset.y) / radius;
+    }
+
+    // Outside the circle, or anywhere when the marker is kept on the rim, the offset is scaled to
+    // the radius and keeps its direction: with radius 17.5, (30, 40) has length 50 and becomes
+    // (10.5, 14). A point exactly on the centre has no direction, so on the rim it goes to the
+    // right edge instead of dividing by zero.
+    juce::Point<float> nearestTo (juce::Point<float> point, bool onRim) const
+    {
+        auto offset = point - centre;
+        const float d = offset.getDistanceFromOrigin();
+
+        if (d > radius || onRim)
+            offset = d > 0.0f ? offset * (radius / d) : juce::Point<float> (radius, 0.0f);
+
+        return centre + offset;
+    }
+
+    // The square around the circle, for drawing it.
+    juce::Rectangle<float> ring() const
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    const juce::Point<float> centre;
+    const float radius;
+};
+} // namespace
+
 SxOffsetControl::SxOffsetControl (const juce::String& name) : SxComponent (name)
 {
     markerImage = corvane::getInterfaceImageOrStandIn ("ui_slider_thumb_marker", 38, 38, juce::Colours::white, corvane::StandIn::rounded);
@@ -79,21 +148,12 @@
 
 float SxOffsetControl::getMarkerAngle() const
 {
-    const auto c = getMarkerCentre();
-    // With y pointing down, a marker to the right gives 0 and one straight below gives +pi/2. A
-    // marker exactly at the centre gives 0 as well.
-    return std::atan2 (c.y - (float) getHeight() / 2.0f, c.x - (float) getWidth() / 2.0f);
+    return MarkerTravel (*this).angleOf (getMarkerCentre());
 }
 
 float SxOffsetControl::getMarkerDistance() const
 {
-    const auto c = getMarkerCentre();
-    const float dx = (float) getWidth() / 2.0f - c.x;
-    const float dy = (float) getHeight() / 2.0f - c.y;
-    // Divides by the radius that the marker's centre can travel. On a pad 54 wide with a 19-pixel
-    // marker that is 17.5, so a marker 3.5 pixels off centre reports 0.2. The pad must be wider
-    // than its marker.
-    return std::sqrt (dx * dx + dy * dy) / (((float) getWidth() - getMarkerSide()) / 2.0f);
+    return MarkerTravel (*this).distanceOf (getMarkerCentre());
 }
 
 juce::String SxOffsetControl::degreesText (float angle)
@@ -110,19 +170,8 @@
 
 void SxOffsetControl::placeUnderMouse (juce::Point<float> position)
 {
-    const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
-    const float radius = ((float) getWidth() - getMarkerSide()) / 2.0f;
-    auto offset = position - centre;
-    const float d = offset.getDistanceFromOrigin();
-
-    // Outside the circle, or anywhere in rim mode, the offset is scaled to the radius and keeps
-    // its direction: with radius 17.5, (30, 40) has length 50 and becomes (10.5, 14). A press
-    // exactly on the centre in rim mode has no direction, so it goes to the right edge instead of
-    // dividing by zero.
-    if (d > radius || rimMode)
-        offset = d > 0.0f ? offset * (radius / d) : juce::Point<float> (radius, 0.0f);
-
-    setMarkerCentre (centre.x + offset.x, centre.y + offset.y);
+    const auto target = MarkerTravel (*this).nearestTo (position, rimMode);
+    setMarkerCentre (target.x, target.y);
 }
 
 void SxOffsetControl::writeBindings()
@@ -131,7 +180,7 @@
         *angleBinding = getMarkerAngle();
 
     // In rim mode the marker sits on the circle, so about 1 is stored whatever distance the field
-    // held before.
+    // held before. A pad that leaves its marker no room to travel stores 0 in either mode.
     if (distanceBinding != nullptr)
         *distanceBinding = getMarkerDistance();
 }
@@ -210,24 +259,22 @@
     // Rim mode ignores the bound distance. Otherwise, on a pad 54 wide with a 19-pixel marker,
     // angle 0 and distance 0.5 put the marker's centre at x = 27 + 17.5 * 0.5 = 35.75. Unset
     // bindings count as 0, which means the centre, or the right edge in rim mode.
-    const float k = rimMode ? 1.0f : distance;
-    const float radius = ((float) getWidth() - getMarkerSide()) / 2.0f;
-
-    setMarkerCentre ((float) (getWidth() / 2) + radius * k * std::cos (angle), (float) (getHeight() / 2) + radius * k * std::sin (angle));
+    const auto target = MarkerTravel (*this).pointAt (angle, rimMode ? 1.0f : distance);
+
+    setMarkerCentre (target.x, target.y);
     showAngleInBubble (angle);
 }
 
 void SxOffsetControl::paint (juce::Graphics& g)
 {
-    const float m = getMarkerSide();
-    const int side = (int) m;
-    const int half = (int) (m / 2.0f);
+    const float side = getMarkerSide();
 
     g.setColour (juce::Colour::fromFloatRGBA (0.7f, 0.7f, 0.7f, 1.0f));
-    // Inset by half a marker, so the ring follows the path of the marker's centre and not the
-    // pad's edge.
-    g.drawEllipse ((float) half, (float) half, (float) (getWidth() - side), (float) (getHeight() - side), 2.0f);
-    g.drawImage (markerImage, juce::Rectangle<int> ((int) markerX, (int) markerY, side, side).toFloat());
+    // The ring is the path of the marker's centre, not the pad's edge. On a pad 54 by 54 with a
+    // 19-pixel marker it spans 9.5 to 44.5.
+    g.drawEllipse (MarkerTravel (*this).ring(), 2.0f);
+    // Drawn at its exact position: cut to whole pixels, the marker would step off the ring.
+    g.drawImage (markerImage, juce::Rectangle<float> (markerX, markerY, side, side));
 }
 
 //==============================================================================
